The settings and company-data tests only confirm a window once after typing into it. No test presses cancel, reopens the settings to see what was stored, or saves the company data a second time. The settings are only confirmed with the second warehouse current. A cancel that stored the typed values, or a second save that added another company row, would pass unnoticed.

Please cover cancelling in both windows, reopened settings, settings confirmed in the first warehouse, and a second company save that also changes the VAT payer mark. Keep every existing check, and have the status bar test confirm the return to warehouse 1.

The tests here drive real windows: a menu action opens one, fields are typed into, a button is clicked, and the database and the globals are read afterwards. That approach is good, but each test follows the same path, which is to open, type and confirm once. The buttons that undo a change are never clicked, and no window is used again after a save. These are ordinary things for a clerk to do, so I want them pinned as firmly as the first confirm.

The settings test begins by giving warehouse 2 the invoice number 50 and warehouse 1 the number 7, then types 125 and confirms. Those differing numbers are what makes a wrong warehouse visible, and every new settings case needs the same start. The typing is also needed again: a click on Command1, the list position, the first margin and the invoice number. The company-data tests already hold two copies of a seven-field table that differ only in the name. With more cases to come, copying these blocks again would bury the few values that matter in each test.

So I move the preparation into three fixture helpers. dwaMagazyny creates the two numbered warehouses and refreshes the list, wpiszUstawienia enters edit mode and fills the three settings, and wpiszFirme fills the required company fields with a given name. I leave the button that ends the change out of all of them, because confirm or cancel is exactly what each test is about. The left-menu checkbox also stays in its own test, since hiding the side panel is no part of the other cases.

The existing tests must keep their meaning through this. The settings test still passes position 2, margin 15 and number 125, in the same order and after the same click on Command1. The empty-table test still passes the name with a space at each end, and the status bar test still passes plain "Hurtownia". The other six company fields have identical values in both copies today, so one helper can hold them without changing what either test types.

The first new case is the mirror of the existing one: the settings are confirmed while warehouse 1 is current. A save that always went to warehouse 2, or to the last one in the list, could satisfy a test that only ever works in warehouse 2. I switch to the branch and back before opening the window, so that the counters are loaded by a real switch and not left over from the time before the SQL update. The field must then show 7. After 31 is typed and confirmed, warehouse 1 holds 31, warehouse 2 still holds 50, and a switch to the branch brings 50 into NumerFVS.

The second case covers reopening and cancelling together. I could cancel straight after the first opening, but then the expected values would be whatever a fresh company starts with, and a typed value might happen to equal the default. Confirming known values first removes that doubt. After position 2, margin 15 and number 125 are stored, the window is opened again and must show them. Then position 0, margin 20 and number 300 are typed and cmdanuluj is clicked.

For that input the result is definite. The invoice field goes from 300 back to 125, the list from position 0 back to position 2, and the margin field back to the text it had when the window reopened. In the database VAT_standard stays 3, the margin stays 15 and the branch keeps 125, while the globals still hold the confirmed margin and number. With the present tests a cancel that stored 300 would go unnoticed, because none of them clicks that button.

The header of the settings window says that cancel reloads the settings row and the numbering as stored and returns to browse mode, and that a separate button closes the window. The test therefore also expects frmustawdokumenty to be still among the open windows after the cancel. I compare the margin in two ways: once as an amount through Currency::parseDecimal, so that "15" and "15,00" are both acceptable, and once as text against what the reopened window showed, which checks that cancel restores the field exactly.

Reopening has one trap. The first window is closed by its confirm, and its deletion may still be waiting in the event queue, in which case a lookup by name could find the old one. I assert that no child window is open before the second opening. The otwarte helper delivers queued events first, so the pending close is handled there, and a window that stayed open is reported at the right place.

For the company data I add a cancel case. It starts from an emptied firma table, so the first save creates the row and the later state is known. Then cmdzmien is clicked, the name becomes "Składnica" and the street "Leśna", and cmdAnuluj is clicked. The window must leave edit mode and show "Hurtownia" and "Polna" again, while firma keeps "Hurtownia" and the status bar keeps its text. The base class describes the cancel button as cancelling a change; that frmfirma puts the fields back at once is my inference from this, and probably what a user expects.

The company list matters too, because a save passes the name on through ZmienNazweFirmy. A cancelled name that reached the list would leave the program and the list disagreeing about the company. The substitute component records its calls in order, so the test checks that no call with the dropped name is there. This is a cheap check for an error that neither the window nor the firma table would reveal.

The last new case saves twice from one window. The first save has to add a row, and the second has to update it. A faulty second save might insert again, or refuse because the window compares with the row it read before its own first save. The count must be 1 after both, with the stored name "Składnica", the new name in the status bar and a rename call for the list.

The same case turns the VAT payer mark off in the first save and on in the second. The existing test covers only the change to a non-payer, where the invoice entry reads "&Rachunek - Faktura" and PlatnikVat is 0. A program that set that text and never put the usual one back would pass it. I expect PlatnikVat to differ from 0 and the entry to differ from that text, because nothing here establishes the exact number or caption used for a payer.

In the status bar test I make one small addition. After the switch back to warehouse 1 it goes straight to the text of panel 1, so I assert BiezacyMagazyn is 1 first, as the test already does for the switch to 2. I leave out refused input, such as an empty required field: it would bring up a message box whose text and answer I would have to check first, and it deserves a case of its own. All of this stays in the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The settings and the company data from the main window: the real windows opened from the
-// menu, typed into and confirmed, and what the program and the company file hold afterwards.
+// menu, typed into and confirmed or cancelled, once and again, and what the windows, the program
+// and the company file hold afterwards.
 
 #include "magazyn/core/Globals.h"
 #include "magazyn/core/Module1.h"
@@ -65,15 +66,40 @@
     }
     // The search goes down through nested children, so a field may sit inside a frame or a tab.
     QLineEdit *pole(QWidget *w, const char *nazwa) { return w->findChild<QLineEdit *>(QString::fromLatin1(nazwa)); }
+    // The two warehouses get different invoice numbers, 7 in the first and 50 in the second, so
+    // that a read or a write going to the wrong one shows in the result.
+    void dwaMagazyny()
+    {
+        db().execute(u"INSERT INTO magazyny (id, nazwa, Faktura) VALUES (2, 'Filia', 50)"_s);
+        db().execute(u"UPDATE magazyny SET Faktura = 7 WHERE id = 1"_s);
+        okno().InitMagazyny();
+    }
+    // Edit mode, then the standard rate by its position in the list, the first margin and the
+    // invoice number. Confirming or cancelling is left to the test.
+    void wpiszUstawienia(frmustawdokumenty *w, int pozycjaStawki, const QString &marza, const QString &faktura)
+    {
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        w->lstvat->setCurrentIndex(pozycjaStawki);
+        // The fields count from 0, the column and the global array from 1: txtmarza[0] ends in
+        // Sprzedaz_marza_1 and MarzeZakupu[1].
+        w->txtmarza[0]->setText(marza);
+        pole(w, "txtfaktura")->setText(faktura);
+    }
+    // The fields the company data cannot be saved without; the window is in edit mode already.
+    void wpiszFirme(frmfirma *w, const QString &nazwaFirmy)
+    {
+        const std::pair<const char *, QString> wpisy[] = {
+            {"txtnazwa", nazwaFirmy},  {"txtulica", u"Polna"_s},    {"txtnr_domu", u"1"_s},
+            {"txtkod", u"00-950"_s},   {"txtbank_nazwa", u"Bank"_s}, {"txtbank_konto", u"61 1090 1014 0000 0712 1981 2874"_s},
+            {"txtnip", u"123-456-32-18"_s}};
+        for (const auto &[nazwa, tekst] : wpisy)
+            pole(w, nazwa)->setText(tekst);
+    }
 };
 
 TEST_F(SettingsMenuTest, SettingsConfirmedWithAnotherWarehouseCurrent)
 {
-    // The two warehouses get different invoice numbers, 50 and 7, so that a read or a write going
-    // to the wrong one shows in the result.
-    db().execute(u"INSERT INTO magazyny (id, nazwa, Faktura) VALUES (2, 'Filia', 50)"_s);
-    db().execute(u"UPDATE magazyny SET Faktura = 7 WHERE id = 1"_s);
-    okno().InitMagazyny();
+    dwaMagazyny();
     // The menu entries count from 0 and the warehouse ids from 1: entry 1 is warehouse 2.
     okno().akcja(u"mnumagazynylst(1)"_s)->trigger();
     ASSERT_EQ(g().BiezacyMagazyn, 2);
@@ -86,13 +112,8 @@
     auto *w = otworz<frmustawdokumenty>(u"mnuustawieniabar"_s);
     ASSERT_TRUE(w);
     EXPECT_EQ(pole(w, "txtfaktura")->text(), u"50"_s) << "the numbering of the current warehouse";
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
     // Position 2 of the list is stored as 3, in VAT_standard and in what GetStawkaVat(0) returns.
-    w->lstvat->setCurrentIndex(2);
-    // The fields count from 0, the column and the global array from 1: txtmarza[0] ends in
-    // Sprzedaz_marza_1 and MarzeZakupu[1].
-    w->txtmarza[0]->setText(u"15"_s);
-    pole(w, "txtfaktura")->setText(u"125"_s);
+    wpiszUstawienia(w, 2, u"15"_s, u"125"_s);
     w->findChild<QCheckBox *>(u"chkLewe_Menu"_s)->setChecked(false);
     QTest::mouseClick(w->cmdok, Qt::LeftButton);
 
@@ -116,6 +137,65 @@
     EXPECT_TRUE(otwarte().isEmpty()) << otwarte().join(u", "_s).toStdString();
 }
 
+// The same from the other side: with the first warehouse current the number goes to it, and the
+// second one keeps its own.
+TEST_F(SettingsMenuTest, SettingsConfirmedWithTheFirstWarehouseCurrent)
+{
+    dwaMagazyny();
+    // There and back, so that the counters come from a real switch to warehouse 1.
+    okno().akcja(u"mnumagazynylst(1)"_s)->trigger();
+    okno().akcja(u"mnumagazynylst(0)"_s)->trigger();
+    ASSERT_EQ(g().BiezacyMagazyn, 1);
+    ASSERT_EQ(g().Liczniki.NumerFVS, 7);
+
+    auto *w = otworz<frmustawdokumenty>(u"mnuustawieniabar"_s);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(pole(w, "txtfaktura")->text(), u"7"_s);
+    wpiszUstawienia(w, 2, u"15"_s, u"31"_s);
+    QTest::mouseClick(w->cmdok, Qt::LeftButton);
+
+    EXPECT_EQ(db().scalar(u"SELECT Faktura FROM magazyny WHERE id = 1"_s).toInt(), 31);
+    EXPECT_EQ(db().scalar(u"SELECT Faktura FROM magazyny WHERE id = 2"_s).toInt(), 50);
+    EXPECT_EQ(g().BiezacyMagazyn, 1);
+    EXPECT_EQ(g().Liczniki.NumerFVS, 31);
+    okno().akcja(u"mnumagazynylst(1)"_s)->trigger();
+    EXPECT_EQ(g().Liczniki.NumerFVS, 50);
+}
+
+// Known values are confirmed first, so that what the cancel has to bring back does not depend on
+// the settings a new company starts with.
+TEST_F(SettingsMenuTest, SettingsReopenedShowWhatWasConfirmedAndCancelKeepsIt)
+{
+    dwaMagazyny();
+    okno().akcja(u"mnumagazynylst(1)"_s)->trigger();
+    auto *w = otworz<frmustawdokumenty>(u"mnuustawieniabar"_s);
+    ASSERT_TRUE(w);
+    wpiszUstawienia(w, 2, u"15"_s, u"125"_s);
+    QTest::mouseClick(w->cmdok, Qt::LeftButton);
+    // The confirmed window has to be gone, or the next look-up could find it again.
+    ASSERT_TRUE(otwarte().isEmpty()) << otwarte().join(u", "_s).toStdString();
+
+    w = otworz<frmustawdokumenty>(u"mnuustawieniabar"_s);
+    ASSERT_TRUE(w);
+    const QString marza = w->txtmarza[0]->text();
+    EXPECT_EQ(w->lstvat->currentIndex(), 2);
+    EXPECT_EQ(Currency::parseDecimal(marza), cur("15"));
+    EXPECT_EQ(pole(w, "txtfaktura")->text(), u"125"_s);
+    wpiszUstawienia(w, 0, u"20"_s, u"300"_s);
+    QTest::mouseClick(w->cmdanuluj, Qt::LeftButton);
+
+    // Cancelling reloads the fields and leaves the window open.
+    EXPECT_TRUE(otwarte().contains(u"frmustawdokumenty"_s));
+    EXPECT_EQ(w->lstvat->currentIndex(), 2);
+    EXPECT_EQ(w->txtmarza[0]->text(), marza);
+    EXPECT_EQ(pole(w, "txtfaktura")->text(), u"125"_s);
+    EXPECT_EQ(db().scalar(u"SELECT VAT_standard FROM tparametry"_s).toInt(), 3);
+    EXPECT_EQ(db().scalar(u"SELECT Sprzedaz_marza_1 FROM tparametry"_s).value<Currency>(), cur("15"));
+    EXPECT_EQ(db().scalar(u"SELECT Faktura FROM magazyny WHERE id = 2"_s).toInt(), 125);
+    EXPECT_EQ(g().MarzeZakupu[1], cur("15"));
+    EXPECT_EQ(g().Liczniki.NumerFVS, 125);
+}
+
 TEST_F(SettingsMenuTest, CompanyDataTypedIntoAnEmptyTable)
 {
     // With no row in firma the window opens in edit mode by itself, without a click on cmdzmien.
@@ -125,12 +205,7 @@
     EXPECT_TRUE(w->trybEdycji());
     // The name carries a space at each end, which the save has to trim, and Polish letters and
     // quotation marks, which it has to keep.
-    const std::pair<const char *, QString> wpisy[] = {
-        {"txtnazwa", u" Hurtownia „Żółw” "_s}, {"txtulica", u"Polna"_s},       {"txtnr_domu", u"1"_s},
-        {"txtkod", u"00-950"_s},                {"txtbank_nazwa", u"Bank"_s},    {"txtbank_konto", u"61 1090 1014 0000 0712 1981 2874"_s},
-        {"txtnip", u"123-456-32-18"_s}};
-    for (const auto &[nazwa, tekst] : wpisy)
-        pole(w, nazwa)->setText(tekst);
+    wpiszFirme(w, u" Hurtownia „Żółw” "_s);
     // Not being a VAT payer shows in two places after the save: PlatnikVat is 0 and the invoice
     // entry in the menu gets its other text.
     w->chkplatnik_vat->setChecked(false);
@@ -146,6 +221,57 @@
     EXPECT_FALSE(w->trybEdycji());
 }
 
+// A change given up leaves the saved row, the status bar and the company list as they were.
+TEST_F(SettingsMenuTest, CompanyDataCancelledKeepTheSavedRow)
+{
+    db().execute(u"DELETE FROM firma"_s);
+    auto *w = otworz<frmfirma>(u"mnudanefirmy"_s);
+    ASSERT_TRUE(w);
+    wpiszFirme(w, u"Hurtownia"_s);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    ASSERT_FALSE(w->trybEdycji());
+    const QString pasek = okno().panel(1)->text();
+
+    QTest::mouseClick(w->cmdzmien, Qt::LeftButton);
+    ASSERT_TRUE(w->trybEdycji());
+    pole(w, "txtnazwa")->setText(u"Składnica"_s);
+    pole(w, "txtulica")->setText(u"Leśna"_s);
+    QTest::mouseClick(w->cmdAnuluj, Qt::LeftButton);
+
+    EXPECT_FALSE(w->trybEdycji());
+    EXPECT_EQ(pole(w, "txtnazwa")->text(), u"Hurtownia"_s);
+    EXPECT_EQ(pole(w, "txtulica")->text(), u"Polna"_s);
+    EXPECT_EQ(db().scalar(u"SELECT nazwa FROM firma"_s).toString(), u"Hurtownia"_s);
+    EXPECT_EQ(okno().panel(1)->text(), pasek);
+    EXPECT_FALSE(komponenty_->wywolania.contains(u"ZmienNazweFirmy %1 Składnica"_s.arg(db().path())));
+}
+
+// The first save adds the row, the second has to change that same row; the VAT payer's mark goes
+// off and on again, and the menu follows it both ways.
+TEST_F(SettingsMenuTest, CompanyDataSavedTwiceFromOneWindow)
+{
+    db().execute(u"DELETE FROM firma"_s);
+    auto *w = otworz<frmfirma>(u"mnudanefirmy"_s);
+    ASSERT_TRUE(w);
+    wpiszFirme(w, u"Hurtownia"_s);
+    w->chkplatnik_vat->setChecked(false);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    ASSERT_EQ(g().PlatnikVat, 0);
+
+    QTest::mouseClick(w->cmdzmien, Qt::LeftButton);
+    pole(w, "txtnazwa")->setText(u"Składnica"_s);
+    w->chkplatnik_vat->setChecked(true);
+    QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+
+    EXPECT_FALSE(w->trybEdycji());
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM firma"_s).toInt(), 1);
+    EXPECT_EQ(db().scalar(u"SELECT nazwa FROM firma"_s).toString(), u"Składnica"_s);
+    EXPECT_TRUE(komponenty_->wywolania.contains(u"ZmienNazweFirmy %1 Składnica"_s.arg(db().path())));
+    EXPECT_EQ(okno().panel(1)->text(), u"Składnica [%1]"_s.arg(g().NazwaMagazynu));
+    EXPECT_NE(g().PlatnikVat, 0);
+    EXPECT_NE(okno().akcja(u"mnufaktura(0)"_s)->text(), u"&Rachunek - Faktura"_s);
+}
+
 // The company data saved, the status bar names the company and its warehouse; a switch to another
 // warehouse then names the new one there too, never the one left.
 TEST_F(SettingsMenuTest, AfterTheCompanyDataAWarehouseSwitchLeavesNoOldNameInTheStatusBar)
@@ -157,12 +283,7 @@
     // The firma table is not emptied here, so edit mode is entered through the button before the
     // fields are filled.
     QTest::mouseClick(w->cmdzmien, Qt::LeftButton);
-    const std::pair<const char *, QString> wpisy[] = {
-        {"txtnazwa", u"Hurtownia"_s}, {"txtulica", u"Polna"_s},       {"txtnr_domu", u"1"_s},
-        {"txtkod", u"00-950"_s},      {"txtbank_nazwa", u"Bank"_s},    {"txtbank_konto", u"61 1090 1014 0000 0712 1981 2874"_s},
-        {"txtnip", u"123-456-32-18"_s}};
-    for (const auto &[nazwa, tekst] : wpisy)
-        pole(w, nazwa)->setText(tekst);
+    wpiszFirme(w, u"Hurtownia"_s);
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
     // Kept before the switch, because NazwaMagazynu follows the current warehouse and the last
     // check needs the first name.
@@ -174,6 +295,7 @@
     EXPECT_EQ(okno().panel(1)->text(), u"Hurtownia [Filia]"_s);
     EXPECT_EQ(okno().panel(2)->text(), u"Filia"_s);
     okno().akcja(u"mnumagazynylst(0)"_s)->trigger();
+    ASSERT_EQ(g().BiezacyMagazyn, 1);
     EXPECT_EQ(okno().panel(1)->text(), u"Hurtownia [%1]"_s.arg(glowny));
 }
 
